Several file access tests pass even when the helper under test does the wrong thing, because the right and the wrong outcome look the same to them. This affects comparison through open handles, leftovers of failed copies and saves, refused and completed moves and renames, saving through a symbolic link, last access versus last write time, and a move that succeeds after a few locked attempts. Please make these tests tell the two outcomes apart, so that a regression there shows up as a failure. No existing check should be weakened, and the helpers themselves should stay as they are.

The weakness here lies in the logic of the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several places use inputs for which the broken result and the correct result are identical. I want to change those inputs, or look at the state in between, so that the two results differ.

The clearest case is the save through a symbolic link. The present lines call SaveFileAtomic on the link with "[conf]\r\nA=2\r\n", but the file behind the link already holds exactly that text from an earlier save. If SaveFileAtomic returned 1 and wrote nothing at all, is_symlink would still be true, and the later comparison with A=2 would still hold. So the test proves that the link survives, but not that the save reaches the target.

With a new value the two outcomes separate. The save through the link writes A=3, and the test then reads the target by its own path and expects A=3. A save that does nothing leaves A=2 there and fails. The failed save that follows has to move on as well: it tries A=4 and must leave A=3 in place. Otherwise it would try to write what the file already holds, and I would recreate the same fault a few lines further down.

Comparison through open handles has a subtler version of the problem. The only comparison made there is between a and c, whose sizes differ, with an expected result of 1. The contract of FilesDiffer says that a file that cannot be read also counts as different, so 1 is equally the answer when the handles are ignored and the empty names are used instead. Only a pair that matches can prove that the handles are read.

I therefore open b as well. Since a and b hold 5 bytes each and c holds 6, the size comparison must give -1 for the first pair and 1 for the second. An implementation that ignored the handles would give 1 for both, which passes today and fails with the new pair. With sizeOnly at 0 I also set both times to 1,800,000,000 and expect -1, then move b on by 3 seconds and expect 1, because the tolerance is 2 seconds. That covers the time half of the comparison through handles too.

The comment there says that both handles stay open, yet only h1 is queried afterwards. I prefer to ask each handle for its exact size, 5, 5 and 6, instead of only ruling out -1 for one of them. An exact size is stricter than the present check, and it also notices a handle that has ended up on the wrong file. Asserting that the opens succeed belongs here as well, because 0 means by path to FilesDiffer.

The copy test looks for temporary files in the cache folder only. However, the failing copy just before that has x.wav in the scratch folder as its target, and CopyFileOver writes its temporary file beside the target. A leftover from that call would lie in the scratch folder, where the test never looks. The new lines check that x.wav does not exist and that the scratch folder holds exactly a.wav, b.wav and cache.

The failed save has a similar blind spot, since it counts entries and expects 1. A count cannot say which file is left, whereas a list of names can, and when it fails it prints the stray name. Both tests need the same loop, so I put it into a small helper, NamesIn. It sorts the names because directory_iterator promises no order, and a comparison with a fixed list would otherwise depend on the file system. That is the reason for including algorithm.

In the rename and move test, the order of the checks hides a fault. After the refused MoveFileOver(a, b, 0) only a is read. The next call moves a over b and expects b to hold "a". If the refused move had returned 0 but copied a over b anyway, b would already hold "a" and every later check would still pass. Reading b directly after the refusal and expecting "b" closes that. The comment on RenameFile claims that both files keep their contents, so I read a there too.

The rename to c.txt is checked only by its return value and a later existence test. I add that c.txt holds "a" and that b is gone. For the reserved target, the present lines show that c.txt stays but not that nul.txt is absent. A listing that must be exactly c.txt settles this and also rules out any other leftover. It still passes for a correct implementation, because by then a and b have both been moved away.

The file time test gives the access time and the last write time the same value, as its own message "access time set alike" says. Swapping the two inside GetFileTimeText would therefore go unnoticed. I keep the existing checks and then move only the last write on by one minute with std::filesystem::last_write_time. After that, time 2 must read 05:07:07 and time 1 must still read 05:06:07, both by path and through the handle. A swapped implementation gives 05:06:07 for time 2 and fails.

I considered SetFileTimeSeconds for that step, but it takes seconds in UTC while the expected text is local, so I would need a conversion in the test. Shifting the present value by a minute avoids any time zone arithmetic. The access time should not move meanwhile, because nothing reads the file's contents between these checks. The shift uses std::chrono::minutes, so I include chrono directly instead of relying on the clock fixture to bring it in.

The retry test ends with a return value of 1 and four rename calls, but it never looks at the files after that second move. I add that b.txt holds "a" and that the source is gone, and after the first, failing move I check that b.txt does not exist. The wait can be pinned down too. MoveFileOver waits 10, 20 and 30 ms before the fourth attempt, which makes 60 ms, so I set the clock to 13:00 and expect at least 60 and less than 80. The upper margin of 20 ms is the same as the one used for the 450 ms case.

All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it. The one I would watch is the wait, where the allowance above 60 ms depends on how the wait is divided into slices, probably in small steps. No existing check gets looser: the entry count and the size query are replaced by stricter forms, and the remaining checks keep their meaning.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,18 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The names in a folder, sorted because a listing has no fixed order. Comparing them with the
+// expected names shows a stray temporary file under its own name.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileAccess, ReadsAndWritesBeyondFourGigabytesInASparseFile)
@@ -191,14 +205,30 @@
     EXPECT_EQ(basic::FilesDiffer(a, folder / "missing.wav", 0, 0, 0), 1);
     EXPECT_EQ(basic::FilesDiffer(folder / "x.wav", folder / "y.wav", 1, 0, 0), 1) << "missing files are no match";
 
-    // Through open handles, which stay open.
+    // Through open handles, which stay open. A file that cannot be read counts as different too,
+    // so only a pair that matches shows that the handles are really used.
     int h1 = basic::OpenFileHandle(a, basic::OpenForRead, 0);
-    int h2 = basic::OpenFileHandle(c, basic::OpenForRead, 0);
-    // With empty names the handles are used instead, and both stay open, as the size query shows.
-    EXPECT_EQ(basic::FilesDiffer("", "", 1, h1, h2), 1);
-    EXPECT_NE(basic::GetFileSizeByHandle(h1), -1);
+    int h2 = basic::OpenFileHandle(b, basic::OpenForRead, 0);
+    int h3 = basic::OpenFileHandle(c, basic::OpenForRead, 0);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+    ASSERT_NE(h3, 0);
+    // With empty names the handles are used instead: a and b hold 5 bytes each, c holds 6.
+    EXPECT_EQ(basic::FilesDiffer("", "", 1, h1, h2), -1);
+    EXPECT_EQ(basic::FilesDiffer("", "", 1, h1, h3), 1);
+    // The times come through the handles as well: equal ones match, 3 s apart they differ.
+    testsupport::SetFileTimeSeconds(a, 1'800'000'000);
+    testsupport::SetFileTimeSeconds(b, 1'800'000'000);
+    EXPECT_EQ(basic::FilesDiffer("", "", 0, h1, h2), -1);
+    testsupport::SetFileTimeSeconds(b, 1'800'000'003);
+    EXPECT_EQ(basic::FilesDiffer("", "", 0, h1, h2), 1);
+    // All three are still open, and each answers with the size of its own file.
+    EXPECT_EQ(basic::GetFileSizeByHandle(h1), 5);
+    EXPECT_EQ(basic::GetFileSizeByHandle(h2), 5);
+    EXPECT_EQ(basic::GetFileSizeByHandle(h3), 6);
     basic::CloseFileHandle(h1);
     basic::CloseFileHandle(h2);
+    basic::CloseFileHandle(h3);
 }
 
 TEST(FileAccess, ACopyKeepsContentsAndTimeSoItComparesEqual)
@@ -231,13 +261,11 @@
     EXPECT_EQ(ReadText(copy), ReadText(source)) << "a failed copy leaves the target as it was";
     // A folder as the source fails.
     EXPECT_EQ(basic::CopyFileOver(folder.Path(), folder / "x.wav", 1), 0);
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "cache")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Only the copied file remains in cache, so the failed copies left no temporary file behind.
-    EXPECT_EQ(names, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(basic::FileExists(folder / "x.wav"), 0);
+    // No temporary file is left behind. One would lie beside its target: in cache for the copies
+    // onto a.wav there, in the scratch folder itself for x.wav.
+    EXPECT_EQ(NamesIn(folder / "cache"), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.wav", "b.wav", "cache"}));
 }
 
 TEST(FileAccess, CopiesOntoFileSystemsWithoutPermissionsStillWork)
@@ -262,15 +290,25 @@
     const std::string b = folder.Write("b.txt", "b");
     // RenameFile refuses an existing target, and both files keep their contents.
     EXPECT_EQ(basic::RenameFile(a, b), 0);
+    EXPECT_EQ(ReadText(a), "a");
     EXPECT_EQ(ReadText(b), "b");
+    // A refused move keeps both as well. b has to be read before the next move, which gives it the
+    // contents of a in any case.
     EXPECT_EQ(basic::MoveFileOver(a, b, 0), 0);
     EXPECT_EQ(ReadText(a), "a");
+    EXPECT_EQ(ReadText(b), "b");
     EXPECT_EQ(basic::MoveFileOver(a, b, 1), 1);
     EXPECT_EQ(ReadText(b), "a");
     EXPECT_EQ(basic::FileExists(a), 0);
+    // With a free target the rename takes the contents along and the old name is gone.
     EXPECT_EQ(basic::RenameFile(b, folder / "c.txt"), 1);
+    EXPECT_EQ(ReadText(folder / "c.txt"), "a");
+    EXPECT_EQ(basic::FileExists(b), 0);
     EXPECT_EQ(basic::MoveFileOver(folder / "c.txt", folder / "nul.txt", 1), 0) << "reserved target";
     EXPECT_EQ(basic::FileExists(folder / "c.txt"), 1);
+    EXPECT_EQ(ReadText(folder / "c.txt"), "a");
+    // Neither the reserved name nor anything else was created.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"c.txt"});
 }
 
 TEST(FileAccess, AMoveToAnotherFileSystemCopiesKeepsTheTimeAndDeletesTheSource)
@@ -318,22 +356,21 @@
     const std::string link = folder / "linked.ini";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // The save goes to the file the link names, and the link is not replaced by a regular file.
-    ASSERT_EQ(basic::SaveFileAtomic(link, std::string_view("[conf]\r\nA=2\r\n")), 1);
+    // The value is a new one, so a save that never reached the file would show.
+    ASSERT_EQ(basic::SaveFileAtomic(link, std::string_view("[conf]\r\nA=3\r\n")), 1);
+    EXPECT_EQ(ReadText(path), "[conf]\r\nA=3\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The link is removed so the count below sees only tolv.ini.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"linked.ini", "tolv.ini"}));
+    // The link is removed so the listing below sees only tolv.ini.
     std::filesystem::remove(link);
 
     testsupport::TestFileLayer layer;
     // Every rename fails with ENOSPC, so the temporary file cannot replace the target.
     layer.renameFault = [](const char*, const char*) { return -ENOSPC; };
-    EXPECT_EQ(basic::SaveFileAtomic(path, std::string_view("[conf]\r\nA=3\r\n")), 0);
-    EXPECT_EQ(ReadText(path), "[conf]\r\nA=2\r\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is gone";
+    EXPECT_EQ(basic::SaveFileAtomic(path, std::string_view("[conf]\r\nA=4\r\n")), 0);
+    EXPECT_EQ(ReadText(path), "[conf]\r\nA=3\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"tolv.ini"}) << "the temporary file is gone";
 }
 
 TEST(FileAccess, FileTimesAsTextInEachForm)
@@ -355,6 +392,13 @@
     int handle = basic::OpenFileHandle(path, basic::OpenForRead, 0);
     // With an empty name, the open handle is read instead.
     EXPECT_EQ(basic::GetFileTimeText("", 2, 3, 1, handle), "2026/03/04 05:06:07");
+    // Up to here both times are the same, so a mix-up of the two would pass. Moving only the last
+    // write on by a minute tells them apart, by path and through the handle.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+    EXPECT_EQ(basic::GetFileTimeText(path, 2, 3, 1, 0), "2026/03/04 05:07:07");
+    EXPECT_EQ(basic::GetFileTimeText(path, 1, 3, 1, 0), "2026/03/04 05:06:07");
+    EXPECT_EQ(basic::GetFileTimeText("", 2, 3, 1, handle), "2026/03/04 05:07:07");
+    EXPECT_EQ(basic::GetFileTimeText("", 1, 3, 1, handle), "2026/03/04 05:06:07");
     basic::CloseFileHandle(handle);
 }
 
@@ -462,14 +506,23 @@
     EXPECT_GT(pumps, 0) << "window events run while it waits";
     // The source stays in place after a failed move.
     EXPECT_EQ(ReadText(source), "a");
+    EXPECT_EQ(basic::FileExists(folder / "b.txt"), 0);
 
     // A lock that goes away after three attempts lets the fourth succeed.
+    SetNow(Date(2026, 5, 1), At(13, 0, 0));
     layer.renameCalls = 0;
     // renameCalls already counts the current attempt when the fault runs, so attempts 1 to 3 fail
     // and the fourth succeeds; counting afterwards would need five calls.
     layer.renameFault = [&](const char*, const char*) { return layer.renameCalls <= 3 ? -EBUSY : 0; };
     EXPECT_EQ(basic::MoveFileOver(source, folder / "b.txt", 1), 1);
     EXPECT_EQ(layer.renameCalls, 4);
+    // Only the waits of 10, 20 and 30 ms before the fourth attempt take place.
+    const std::int64_t retried = clock.MsOfDay() - At(13, 0, 0);
+    EXPECT_GE(retried, 60);
+    EXPECT_LT(retried, 80);
+    // The file has really moved.
+    EXPECT_EQ(ReadText(folder / "b.txt"), "a");
+    EXPECT_EQ(basic::FileExists(source), 0);
 }
 
 } // namespace
